The window module tests are harder to read than what they check. Whether a run's output contains some text is spelled out as a comparison with `npos` every time, and the two temporary names build their process id suffix separately. The broken-module test describes its three situations through a table with null fields, so a reader has to decode the branches to learn what stands beside the copied `miner`. Please remove the repetition and make each situation readable in order. Every existing check, input and skip condition must stay; only the wording of failed output checks may differ.

The checks in these tests are sound, but the code around them hides what they say. Two kinds of repetition stand out: searching a run's output for a piece of text, and building a temporary name from the process id. A third problem is the table in the broken-module test, where the data format is more complicated than the three situations it describes. All three are about readability, so I want to fix them without changing which runs happen or what is expected of them.

The output search appears four times as `Output.find(...)` compared with `std::string::npos`. Twice `EXPECT_NE` guards a library that must be in the loader trace, once `EXPECT_EQ` guards the libraries that must not be, and once `EXPECT_NE` guards the module error message. The reader has to work out each time that "not equal to npos" means "present". A small predicate, `Mentions`, takes the `MinerRun` and the text, so the expectations become `EXPECT_TRUE` for presence and `EXPECT_FALSE` for absence. That reads in the same direction as the messages " loaded" and " not loaded" that follow them.

Take a headless trace that contains the path of `libX11.so.6`. Today `find("libX11")` returns an offset, `EXPECT_EQ` against `npos` fails, and the report begins with two numbers that tell nobody anything. With the predicate, `Mentions(headless, "libX11")` is true, `EXPECT_FALSE` fails for the same trace, and the report names the expression instead. The library name and the full output are still streamed after it. If the trace has no `libX11` in it, both forms pass. The only loss is the offset in the failure text, which I do not need because the whole output is printed anyway.

I considered a custom assertion that would also print the output, since nearly every check streams it. I prefer the plain predicate, because the streamed messages differ between the checks and an assertion helper would report its own line rather than the caller's unless I added more machinery. With a `bool` function the expectation stays where it is written, and gtest still points at the right line.

The process id suffix is built once for the screenshot file and once for the folder of the copied `miner`. `ProcessOwnName` takes the stem and appends a hyphen and the id. For process 4242 the names are `miner-traced-4242.png` and `miner-copy-4242`, exactly as they are now. The base folders differ, one being `temp_directory_path()` and the other `::testing::TempDir()`, and these can point to different places if the test environment is configured that way. I therefore share only the name and leave each test its own base folder.

The table is the larger piece. `Case` has a name and two nullable pointers, and the meaning of a row depends on which of them is null: both null means no module, `ModuleContents` means a text file, and `CopiedFrom` means a real library. The loop then needs two branches that test `CopiedFrom`, plus a `continue` for a machine without that library. Only one action differs between the situations, namely what is put at `miner-window.so`, so I would rather write that action directly than encode it and decode it again.

The part that really is common is the windowed run and its three expectations: exit code 1, one newline in the output, and the message with the module's path. I turn the loop body into a local lambda, `expectModuleError`, which takes the name of the situation and opens the same `SCOPED_TRACE`. The test then reads as a sequence: no module, a text file, a real library without the entry point. Splitting it into three separate tests is the obvious alternative, but each would probably copy the executable again, and the test names would change for no gain in coverage.

For the second situation, the present loop removes any module, passes the first branch's null check because `ModuleContents` is set, writes `not a shared object`, finds `CopiedFrom` null twice, and then runs `miner`. The new sequence writes the same text and calls `expectModuleError("not a library")`, so the process sees the same file. For the third situation, a machine without `libstb.so.0` reaches `continue` today. In the new form the `exists` check simply encloses the copy and the call, so that machine still passes over this situation.

Two details of the file state matter. `SetUp` uses `overwrite_existing`, so it tolerates a leftover folder, and I keep a `remove` before the missing-module situation for that reason. I also keep one after the text file, because `copy_file` without options fails if its target exists. That second removal also means that, where the library is absent, the final headless run still happens with no module in the folder. The comment on that run says the copy is without its module, which is inaccurate when the library has just been copied there, so I reword it to say "usable".

No new test is needed, since these are the tests and their inputs are unchanged. What they must still pin down is that each broken module yields exactly one error line and exit code 1, and that headless play survives it. `RunMiner` gives every run a fresh data folder of its own, so calling it from a lambda instead of a loop cannot let the runs affect each other through saved data.

@@ -20,33 +20,38 @@
     return RunMiner(arguments, "LD_DEBUG=libs ");
 }
 
+bool Mentions(const MinerRun& run, const std::string& text) {
+    return run.Output.find(text) != std::string::npos;
+}
+
+// A name for a file or folder that no other test process running at the same time uses.
+std::string ProcessOwnName(const std::string& stem) { return stem + "-" + std::to_string(::getpid()); }
+
 TEST(WindowModuleTest, AHeadlessRunLoadsNoWindowSoundOrGraphicsLibrary) {
     const MinerRun headless = RunWithLoaderTrace("--headless --frames 30 --seed 7");
     ASSERT_EQ(headless.ExitCode, 0) << headless.Output;
     // The trace sees the libraries the game does need, so an empty trace cannot pass for a clean one.
-    EXPECT_NE(headless.Output.find("libBulletDynamics"), std::string::npos) << headless.Output;
+    EXPECT_TRUE(Mentions(headless, "libBulletDynamics")) << headless.Output;
     for (const char* library : WindowLibraries)
-        EXPECT_EQ(headless.Output.find(library), std::string::npos) << library << " loaded:\n"
-                                                                    << headless.Output;
+        EXPECT_FALSE(Mentions(headless, library)) << library << " loaded:\n" << headless.Output;
 
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display for the windowed half; run under xvfb-run";
     const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("miner-traced-" + std::to_string(::getpid()) + ".png");
+        std::filesystem::temp_directory_path() / (ProcessOwnName("miner-traced") + ".png");
     const MinerRun windowed =
         RunWithLoaderTrace("--window 90x160 --screenshot '" + file.string() + "' --frames 1");
     std::filesystem::remove(file);
     EXPECT_EQ(windowed.ExitCode, 0) << windowed.Output;
     for (const char* library : {"miner-window.so", "libSDL2", "libepoxy"})
-        EXPECT_NE(windowed.Output.find(library), std::string::npos) << library << " not loaded:\n"
-                                                                    << windowed.Output;
+        EXPECT_TRUE(Mentions(windowed, library)) << library << " not loaded:\n" << windowed.Output;
 }
 
 // A copy of miner in a folder of its own, with what stands beside it in place of the module.
 class CopiedMinerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_folder = std::filesystem::path(::testing::TempDir()) / ("miner-copy-" + std::to_string(::getpid()));
+        m_folder = std::filesystem::path(::testing::TempDir()) / ProcessOwnName("miner-copy");
         std::filesystem::create_directories(m_folder);
         std::filesystem::copy_file(KELVO_MINER_PATH, Executable(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -58,34 +63,31 @@
 };
 
 TEST_F(CopiedMinerTest, WithoutAUsableWindowModuleAWindowedRunGivesOneErrorAndExitsWithOne) {
-    struct Case {
-        const char* Name;
-        const char* ModuleContents; // null: no module file at all, unless copied
-        const char* CopiedFrom;     // a real shared library without the module's entry point
-    };
-    const Case cases[] = {
-        {"missing", nullptr, nullptr},
-        {"not a library", "not a shared object\n", nullptr},
-        {"a library without the entry point", nullptr, "/usr/lib/x86_64-linux-gnu/libstb.so.0"},
-    };
-    for (const Case& broken : cases) {
-        SCOPED_TRACE(broken.Name);
-        const std::filesystem::path module = m_folder / "miner-window.so";
-        std::filesystem::remove(module);
-        if (broken.ModuleContents)
-            std::ofstream(module) << broken.ModuleContents;
-        if (broken.CopiedFrom && std::filesystem::exists(broken.CopiedFrom))
-            std::filesystem::copy_file(broken.CopiedFrom, module);
-        else if (broken.CopiedFrom)
-            continue;
+    const std::filesystem::path module = m_folder / "miner-window.so";
+    const auto expectModuleError = [&](const char* situation) {
+        SCOPED_TRACE(situation);
         // Loading the module comes before looking for a display, so this holds with or without one.
         const MinerRun outcome = RunMiner("--window 90x160 --frames 1", "", Executable());
         EXPECT_EQ(outcome.ExitCode, 1) << outcome.Output;
         EXPECT_EQ(std::count(outcome.Output.begin(), outcome.Output.end(), '\n'), 1) << outcome.Output;
-        EXPECT_NE(outcome.Output.find("cannot load the window module " + module.string()), std::string::npos)
-            << outcome.Output;
+        EXPECT_TRUE(Mentions(outcome, "cannot load the window module " + module.string())) << outcome.Output;
+    };
+
+    std::filesystem::remove(module);
+    expectModuleError("missing");
+
+    std::ofstream(module) << "not a shared object\n";
+    expectModuleError("not a library");
+    std::filesystem::remove(module);
+
+    // A real shared library without the module's entry point, on systems that have it.
+    const std::filesystem::path library = "/usr/lib/x86_64-linux-gnu/libstb.so.0";
+    if (std::filesystem::exists(library)) {
+        std::filesystem::copy_file(library, module);
+        expectModuleError("a library without the entry point");
     }
-    // The copy without its module still plays headless.
+
+    // The copy without a usable module still plays headless.
     const MinerRun headless = RunMiner("--headless --frames 5", "", Executable());
     EXPECT_EQ(headless.ExitCode, 0) << headless.Output;
 }
